The child-process support for tests repeats its low-level system-call handling. The rule that a call interrupted by a signal is made again stands in three hand-written loops, each of a different shape. The throw that turns errno into a std::system_error is also written out three times, and RunInChild mixes the byte-level reading of the pipe with starting and reaping the child. Please state each rule once and make RunInChild readable as a sequence of steps. The reports, the returned flag and the exception texts must stay exactly as they are, because many tests compare them.

RunInChild and WriteAll rest on three system calls that a signal can interrupt: write, read and waitpid. Each call has its own retry. WriteAll tests written < 0 && errno == EINTR and continues its loop, the read loop does the same with count, and the waitpid loop has the test in its condition and an empty body. The rule is the same in all three places, but a reader has to confirm that three times, in two different shapes.

The error path has the same problem. The pipe failure, the fork failure and the failure in LimitFileSize each build a std::system_error from errno and std::generic_category(), and only the text differs. None of this is wrong today. The cost is that RunInChild, whose real job is to fork, collect a report and reap the child, is mostly loop mechanics in its parent half.

I want one small template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first result that does not match that condition. A template with an auto return type suits this because write and read return ssize_t while waitpid returns pid_t, and neither type should pass through a cast. Taking the callable as a std::function would also work, but it would fix one return type and add indirection for no gain.

The retry must be the only thing the template decides. WriteAll still has to treat written <= 0 as the point to give up, and the reader still has to treat count <= 0 as the end. Those checks stay with their callers, because zero means end of file for read and has no such meaning for write. Folding them into the template would join two rules that only look alike.

For reading I add ReadAll beside WriteAll. It owns the 4096-byte buffer and returns the collected text, so RunInChild only assigns the result to outcome.report. Since outcome is freshly constructed at that point and its report is empty, assigning gives the same text as appending to it. A read error other than EINTR still ends the text early without an exception, exactly as the present break does, and the comment on ReadAll says so. I do not turn that case into an exception, because that would be a change of behaviour and not a tidying.

Take a report of 5000 bytes, and suppose that read returns 4096, then -1 with EINTR, then 904, then 0. The present loop appends 4096 bytes, continues on the interruption, appends 904 and breaks, so outcome.report holds 5000 bytes. With ReadAll, the first call gives 4096. The second RetryInterrupted call absorbs the -1 and returns 904, and the third returns 0 and ends the function with the same 5000 bytes.

On the writing side, take a text of 10 bytes where write first returns -1 with EINTR, then 6, then 4. Today the continue leads back to the same p and a left of 10, and the two later results bring left to 4 and then to 0. In the new form the lambda captures p and left by reference and neither changes during the retry, so the repeated call again asks for 10 bytes from the same place. The comment above WriteAll currently gives interruption as one reason for its loop. That stops being true, so the comment has to say that the loop is there for short writes.

For waitpid I keep the call in RunInChild and pass it through RetryInterrupted, ignoring the result as the present loop does. The existing comment about status holding the child's real exit still fits. If waitpid fails for another reason, the wait ends and status keeps its initial 0, the same as now. A separate function for reaping would only wrap this one call and its status variable, so I leave it out.

ThrowLastError takes the text as a const char* and reads errno in its own body. The string literals need no allocation on the way, so nothing can overwrite errno between the failed call and the throw. The messages "pipe", "fork" and "cannot limit the file size" stay as they are, so what() gives the same text. This matters for LimitFileSize in particular: tests call it inside a body run by RunInChild, where an exception probably comes back as the report. The fork failure leaves both pipe ends open today, and I leave that alone because it is a separate question from the repetition.

Callers compare the reports literally, for example a path followed by ": write error: " and FileTooLargeText(), so the existing tests already exercise the normal way through both helpers. What is worth pinning down in addition is a body that returns more than 4096 bytes, since it needs several rounds in ReadAll, and a body killed by a signal, where the "killed by signal" suffix must still follow whatever text arrived. Both outcomes follow from the present lines as well, so such tests should pass before and after.

@@ -24,20 +24,49 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked or be interrupted; on any other error it
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, which may still be a failure with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For use right after a failed call, while errno still holds its error.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Loops because write may take fewer bytes than asked; on an error other than an interruption it
 // stops quietly, leaving a shorter report.
 void WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, p, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (written <= 0)
             return;
         p += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reads until end of file; like WriteAll, it stops quietly on an error other than an interruption
+// and returns what came before it.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -64,30 +93,21 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        ThrowLastError("pipe");
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+        ThrowLastError("fork");
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunChild(pipeEnds[1], body);
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        outcome.report.append(buffer, static_cast<std::size_t>(count));
-    }
+    outcome.report = ReadAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     // Retried across signals so that status holds the child's real exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     outcome.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status))
         outcome.report += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -100,7 +120,7 @@
     // with EFBIG and does not kill the child.
     const rlimit fileSize{limit, limit};
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+        ThrowLastError("cannot limit the file size");
 }
 
 ChildOutcome RunWithFileSizeLimit(std::uint64_t limit, const std::function<std::string()>& body)
